When the client's installation settings cannot be used, the installer shows one fixed message naming InstallPath and AppExecName. It looks the same whether the registry key cannot be opened, or a value is missing, unreadable, of the wrong type, too long or empty. It also names InstallPath during an uninstall, which does not need it. Please keep the current text at the top, and below it state, for each setting the run needs but cannot use, its name and what is wrong with it. Whoever repairs the machine then knows what to fix. Silent runs must stay silent, and which runs stop must not change.

The weakness is in how a failed read of a setting travels through this code. `ReadSetting` answers an empty `std::string` when `RegQueryValueEx` fails, when the type is not `REG_SZ`, and when the text fills the buffer. A value that is stored but empty gives the same result. `ReadClientSettings` does likewise when `RegOpenKeyEx` fails: it returns a `ClientSettings` with three empty strings, and the error number is dropped on the spot.

By the time `ChangeCommand` tests `settings.app_exec_name.empty()`, nothing is left to report. It can only show `kNotInstalled`, which names both settings whatever happened. A person who sees the box cannot tell whether the client was never installed, whether the registry hive is damaged, or whether one value was written badly. Each of these needs a different repair.

The message is also misleading for an uninstall. The condition requires `install_path` only when `install` is true, yet the text names InstallPath in both modes. Somebody removing the command could go and repair a value that this run does not need.

The reason therefore has to be kept where it is known, next to the text it explains. I introduce a small `Setting` struct with a `text` and a `problem`, and `ClientSettings` holds three of them. An alternative is to keep plain strings and have `ChangeCommand` query the registry again once it finds an empty one. That duplicates the read, and the second query could see a different state from the first, because the registry calls read their hive afresh. Showing a box inside `ReadSetting` is no better, since that function knows neither whether the run is silent nor whether it is an uninstall.

In `ReadSetting` I separate the outcomes in a deliberate order. `ERROR_MORE_DATA` comes first, because it means the stored value exceeds the buffer, and that deserves the same wording as the later `length >= capacity` check. Any other failure goes through `RegistryProblem`, which says that the value is missing for `ERROR_FILE_NOT_FOUND` and otherwise gives the error number. Only after a successful query do I look at `type`. Testing it earlier would rely on the type being filled in by a failed call, which I would rather not assume.

The length limit in the wording is `capacity - 1`, because the capacity includes the terminating NUL. AppExecName is declared with a size of 64, so the message says at most 63 bytes; for InstallPath, with 512, it says at most 511. This also fits a value that fills the buffer without its NUL: 64 stored bytes pass the query but fail the `length >= capacity` check, and 64 is indeed over the limit of 63.

An empty text needs its own reason as well. Today it stops the run through `empty()`, just as an unreadable value does. If I left `problem` blank for it, a run that stops today would carry on with no program name. With that case covered, `problem` is non-empty exactly when `text` is empty, so the decision in `ChangeCommand` can rest on the collected problems without altering which runs stop. A non-empty stored text stays non-empty through `StoredTextAsUtf8`, whether it is taken as it stands or converted from Windows-1252.

`ChangeCommand` then builds one line per unusable setting with `ProblemLine`, adding InstallPath only when `install` is true and AppExecName always. The product name stays out, because an unreadable `app_name` does not stop the run today and I do not want to start reporting it here. The check for a setting that reads "0" still comes first and still returns without a word. The rest of the function simply reads the `text` members, so the arguments of the `kAuxAdd` call keep their values and order.

I keep `kNotInstalled` as the opening of the message and append the lines to it. Its statement that the command was not changed is still true, because this check comes before the calls on `aux`. Anything that recognises the message by its beginning keeps working, while a comparison with the complete text has to be adapted. The parenthesis naming both settings remains, but the lines beneath it show which one is actually at fault.

Take an install where InstallPath is fine and AppExecName is a text of 70 characters. With its NUL it needs 71 bytes against a buffer of 64, so the query should answer `ERROR_MORE_DATA`. The present lines turn that into "" and show the fixed text alone. With the new lines the same text is followed by "AppExecName: the value is too long (at most 63 bytes)", which points straight at the bad value.

Now take an uninstall where the settings key opens but holds neither value. Today the box is identical to the one above. Afterwards it carries a single extra line, "AppExecName: the value is missing", and no line for InstallPath. If the key itself cannot be opened because access is denied, an install shows two lines, one per setting, both ending in "the settings key cannot be read (error 5)". The repetition is harmless, and it spares a separate path for a failure of the whole key.

Tests should pin down one box per reason: a missing key, a missing value, a `REG_DWORD` in place of a text, an empty text, and AppExecName at 63 and 64 characters, where the first is accepted and the second refused. They should also check that an uninstall with only InstallPath missing still goes ahead, that an install lacking both settings lists InstallPath before AppExecName, and that a silent run with the same faults shows no box. A value of "0" next to a missing one should still end the run without a message.

@@ -25,6 +25,7 @@
 constexpr char kInvalidParameter[] = "Invalid parameter";
 constexpr char kNoOle[] = "Unable to initialize OLE object.";
 constexpr char kNoAct[] = "Unable to load ActCmd.dll. May be missing or not registered";
+// Followed by a line for each setting at fault (ProblemLine).
 constexpr char kNotInstalled[] =
     "Unable to read the client's installation settings (InstallPath, AppExecName). "
     "The auxiliary command was not changed.";
@@ -56,36 +57,63 @@
   return tokens;
 }
 
-// The client's machine-wide settings, each "" when it cannot be read, is not
-// a REG_SZ or does not fit its buffer.
+// A setting as it was read: its text, or "" and the reason why there is none.
+struct Setting {
+  std::string text;
+  std::string problem;
+};
+
+// The client's machine-wide settings, each without a text when it cannot be
+// read, is not a REG_SZ, does not fit its buffer or is empty.
 struct ClientSettings {
-  std::string install_path;
-  std::string app_name;
-  std::string app_exec_name;
+  Setting install_path;
+  Setting app_name;
+  Setting app_exec_name;
 };
 
-std::string ReadSetting(HKEY key, const QV_SETTINGS_VALUE& value) {
+// A setting without a text, for the reason given.
+Setting Unread(std::string problem) { return {{}, std::move(problem)}; }
+
+// Why a registry call on `what` failed.
+std::string RegistryProblem(const char* what, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND) return std::string(what) + " is missing";
+  return std::string(what) + " cannot be read (error " + std::to_string(error) + ")";
+}
+
+// The message's line for a setting without a text; "" for one that has a text.
+std::string ProblemLine(const QV_SETTINGS_VALUE& value, const Setting& setting) {
+  if (setting.problem.empty()) return {};
+  return std::string("\n") + value.name + ": " + setting.problem;
+}
+
+Setting ReadSetting(HKEY key, const QV_SETTINGS_VALUE& value) {
   std::array<char, 512> buffer{};  // the largest of the three, its NUL included
   const DWORD capacity = std::min<DWORD>(value.size, buffer.size());
+  const std::string too_long = "the value is too long (at most " + std::to_string(capacity - 1) + " bytes)";
   DWORD size = capacity;
   DWORD type = 0;
-  if (RegQueryValueEx(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
+  const LONG error =
+      RegQueryValueEx(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (error == ERROR_MORE_DATA) return Unread(too_long);
+  if (error != ERROR_SUCCESS) return Unread(RegistryProblem("the value", error));
+  if (type != REG_SZ) return Unread("the value is not a text (REG_SZ)");
   // The registry hands back the stored bytes as they are: a text that fills
   // the buffer without its NUL does not fit either.
   const std::size_t length = strnlen(buffer.data(), std::min(size, capacity));
-  if (length >= capacity) return {};
+  if (length >= capacity) return Unread(too_long);
+  if (length == 0) return Unread("the value is empty");
   // A text that is not UTF-8 was written in Windows-1252.
-  return kt::text::StoredTextAsUtf8(std::string_view(buffer.data(), length));
+  return {kt::text::StoredTextAsUtf8(std::string_view(buffer.data(), length)), {}};
 }
 
 ClientSettings ReadClientSettings() {
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    const Setting unread = Unread(RegistryProblem("the settings key", error));
+    return {unread, unread, unread};
+  }
   ClientSettings settings;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
   settings.install_path = ReadSetting(key, qv_settings::InstallPath);
   settings.app_name = ReadSetting(key, qv_settings::AppName);
   settings.app_exec_name = ReadSetting(key, qv_settings::AppExecName);
@@ -140,21 +168,24 @@
   AuxCommands aux(std::move(object), silent);
 
   const ClientSettings settings = ReadClientSettings();
-  if (settings.install_path == kNothingToDo || settings.app_name == kNothingToDo ||
-      settings.app_exec_name == kNothingToDo) {
+  if (settings.install_path.text == kNothingToDo || settings.app_name.text == kNothingToDo ||
+      settings.app_exec_name.text == kNothingToDo) {
     return;
   }
   // Without a program name there is no command to name; without a folder the
-  // command could not start the client.
-  if (settings.app_exec_name.empty() || (install && settings.install_path.empty())) {
-    if (!silent) Show(kNotInstalled);
-    return;
-  }
-  const std::string& name = settings.app_exec_name;
-  const std::string title = settings.app_name + " Desktop";
-  std::string program = settings.install_path;
+  // command could not start the client, which a removal does not mind.
+  std::string problems;
+  if (install) problems += ProblemLine(qv_settings::InstallPath, settings.install_path);
+  problems += ProblemLine(qv_settings::AppExecName, settings.app_exec_name);
+  if (!problems.empty()) {
+    if (!silent) Show(kNotInstalled + problems);
+    return;
+  }
+  const std::string& name = settings.app_exec_name.text;
+  const std::string title = settings.app_name.text + " Desktop";
+  std::string program = settings.install_path.text;
   if (program.empty() || program.back() != '\\') program += '\\';
-  program += settings.app_exec_name;
+  program += name;
   const std::string command_line = program + kSelectedContactsRequest;
 
   // An existing command goes first, in both modes, so that adding twice leaves one.
@@ -172,8 +203,8 @@
   }
 
   if (!aux.Call(dispid::kAuxAdd,
-                {Variant(name), Variant(command_line), Variant(settings.install_path), Variant(kMenuText),
-                 Variant(title), Variant(program), Variant(program), Variant(SHORT{0})},
+                {Variant(name), Variant(command_line), Variant(settings.install_path.text),
+                 Variant(kMenuText), Variant(title), Variant(program), Variant(program), Variant(SHORT{0})},
                 kAdding)) {
     return;
   }
